The favourites and presence flows receive the state poll period and the log-in popup option once, when CreatePrFlows builds them. If either setting changes in the main window after that, the flows keep the old value, even across a new log-in, so the poll runs at the wrong rate and popups ignore the user's choice. The window's current values should apply from each log-in, and during a session from the next presence message. They should also win over values set directly on the flows object. A poll whose period has not changed must keep its running countdown.

CreatePrFlows builds the CPrFlows object and then pushes two settings into it: the state poll period, from TimerPeriod(kTimerStatePoll), and the popup option, from m_bDefaultPopupCheck. Both are plain ints passed by value, so the flows hold copies of what the window had at that moment. The host callbacks set up just above behave differently: host.myStatus, for example, reads m_nMyStatus every time it is called. The status is therefore always live, while these two settings are frozen.

Nothing in the later steps corrects the copies. StartPrFlows hands over the own record and sends the two list requests without touching either setting. The presence handlers only forward their message. The window offers SetTimerPeriod and LoadSettings as public members, so both values can change after the flows exist. SetTimerPeriod might already forward the poll period to the flows, which still has to be checked, but applying the same value again would do no harm.

Take a window that creates the flows with a poll period of 900000 ms and the popup option at 1. Someone then calls SetTimerPeriod(kTimerStatePoll, 60000), and the user logs in. With the present lines the poll timer still has an interval of 900000, because StartPrFlows never looks at the period again. With the new lines StartPrFlows compares 900000 with 60000, finds a difference and sets 60000 before the first list request leaves.

The popup option fails in the same way. If m_bDefaultPopupCheck goes from 1 to 0 during a session, the flows still hold 1 when the next user state indication arrives, so they probably still raise the log-in popup. With the new lines OnUserStateIndication passes 0 to SetDefaultPopupCheck first and forwards the message afterwards. The order matters, because the choice has to be in place while that very message is being handled.

The most direct cure would be to push each value at the moment it changes, from the code that changes it. That code is not part of this wiring, and every present or future writer of the two fields would have to remember the call. Another option is to add two more callbacks to CPrFlows::Host, in the style of myStatus. That would be clean, but it changes the host structure and the flows themselves. Reading the values at the points where the flows are about to need them keeps the correction inside the wiring.

Those points are few. A log-in is the obvious one, since the poll and the popups of the new session depend on it. During a session, the user state indication is where a contact's change arrives as a push, and the answer to a state list request is where a poll round ends. I treat the reject like the response here, because a refused request also ends a round, and a changed period should not have to wait for a successful one.

I put the two setter calls into one small function in an anonymous namespace, ApplyPrSettings, which takes the flows and the two values. It cannot read m_bDefaultPopupCheck itself, because that field is private to the window, so the member functions pass it in. IsPopupOn is public and would avoid the parameter, but it returns a bool, and I prefer to pass on exactly the int that CreatePrFlows passes today.

The poll period needs care that the popup option does not. QTimer::setInterval on an active timer restarts its countdown, even when the interval is the same. If every indication called SetStatePollPeriod unconditionally, a busy contact list could keep pushing the timeout back, and the poll might never fire. The function therefore compares the timer's current interval with the wanted period and sets it only when they differ. StatePollTimer already gives access to the timer, so no new accessor is needed.

When the period does differ, the restart is welcome. If the timer is running with 900000 and the window now says 60000, the next presence message starts a countdown of 60000 from that moment instead of letting the long one finish. If the timer is not running, setInterval only stores the value and does not start it, so a refresh during log-in does not begin polling early.

There is a limit to accept: a change made in the middle of a session takes effect with the next presence message, not at the instant of the change. For the popup option this costs nothing visible, because such a message is what leads to a popup. For the period it means that the old countdown may go on until an indication, a response or a reject arrives. Another consequence is that a value set directly on the flows through PrFlows() is replaced by the window's value at the next log-in or presence message. That seems right, as the window owns the settings, but any test that sets the period on the flows of a whole window has to be checked for this.

CreatePrFlows uses the same function, so the rule exists in one place. At creation the comparison changes nothing in the outcome: the timer ends up with the window's period whether or not it had that interval already. The messages themselves still reach the flows unchanged, and the two list requests keep their order. The comment at the top says when the settings are handed over, because the handlers concerned now do slightly more than forward.

A test should create the window, change the poll period with SetTimerPeriod, log in and expect StatePollTimer().interval() to equal the new value. A second one should change the period during a session, deliver a user state indication and expect the same, then repeat this with a state list response and a reject. A third should turn the popup option off after creation, report a favourite as online and expect no ShowLoginPopup signal. The last should let part of the countdown pass, deliver an indication with the period unchanged and expect remainingTime() not to jump back to the full interval.

@@ -3,7 +3,9 @@
  * CPrFlows that sends over the CSS link and reads the window's live state through callbacks;
  * StartPrFlows then gives it the own record and sends the first two list requests. Answers come
  * back through the handlers at the end, which pass each message on unchanged, so no flow logic
- * lives in the window. Password and profile changes return as signals and are copied into the
+ * lives in the window. The flows keep copies of two window settings, the state poll period and
+ * the popup option; the copies are renewed at each log-in and before each presence message, so a
+ * setting changed meanwhile counts. Password and profile changes return as signals and are copied into the
  * window's fields. CreatePrFlows has to run first, since StartPrFlows and the handlers use
  * m_pPrFlows without a null test.
  */
@@ -11,6 +13,21 @@
 #include "app/CPrFlows.h"
 #include "common/Cp949.h"
 #include "net/CByteStream.h"
+
+namespace {
+
+// Brings the flows' copies of the window's settings up to date. Safe to call at any time and as
+// often as wanted: a running state poll is disturbed only when its period has really changed.
+void ApplyPrSettings(CPrFlows& flows, int statePollMs, int defaultPopupCheck)
+{
+    // Setting the interval of a running QTimer restarts its countdown, even with the same value.
+    // Done for every presence message, that could put the next poll off for ever.
+    if (flows.StatePollTimer().interval() != statePollMs)
+        flows.SetStatePollPeriod(statePollMs);
+    flows.SetDefaultPopupCheck(defaultPopupCheck);
+}
+
+} // namespace
 
 void CMessengerDlg::CreatePrFlows()
 {
@@ -26,11 +43,12 @@
     host.myStatus = [this] { return m_nMyStatus; };
     host.isAudioOrConfOpen = [] { return false; }; // the voice and conference windows are not built yet
     m_pPrFlows = new CPrFlows(this, std::move(host), this);
-    m_pPrFlows->SetStatePollPeriod(TimerPeriod(kTimerStatePoll));
+    // Unlike the host's callbacks these two are copies, so they are handed over again later: see
+    // StartPrFlows and the presence handlers.
+    ApplyPrSettings(*m_pPrFlows, TimerPeriod(kTimerStatePoll), m_bDefaultPopupCheck);
     // Only a raw pointer is passed. m_services stays the owner, so the store has to live as long
     // as the flows may use it.
     m_pPrFlows->SetPasswordStore(m_services.passwords.get());
-    m_pPrFlows->SetDefaultPopupCheck(m_bDefaultPopupCheck);
     connect(m_pPrFlows, &CPrFlows::PasswordChanged, this,
             [this](const QByteArray& password, const QByteArray& enc) {
                 // Both password fields are rewritten in the same slot, so neither keeps the value
@@ -48,7 +66,8 @@
     });
 }
 
-// After the CSS log-in acknowledgement: the own record, then the group list and the favourite list.
+// After the CSS log-in acknowledgement: the own record and the current settings, then the group
+// list and the favourite list.
 void CMessengerDlg::StartPrFlows()
 {
     // The status is not filled in here; the flows can ask for it through host.myStatus.
@@ -67,6 +86,9 @@
     // The panel may not exist at this point; the flows have the record in either case.
     if (CBuddyPanelDlg* panel = m_pPrFlows->BuddyPanel())
         panel->SetMyInfo(me);
+    // The settings may have changed since CreatePrFlows or since the last session. They go in
+    // before the requests, so the new session polls and raises popups by the current values.
+    ApplyPrSettings(*m_pPrFlows, TimerPeriod(kTimerStatePoll), m_bDefaultPopupCheck);
     m_pPrFlows->SendFavoriteGroupListRequest();
     m_pPrFlows->SendFavoriteListRequest();
 }
@@ -74,8 +96,18 @@
 // clang-format off
 void CMessengerDlg::OnFavoriteListResponse(const PRFavoriteListResponse& m) { m_pPrFlows->OnFavoriteListResponse(m); }
 void CMessengerDlg::OnFavoriteListReject(const PRFavoriteListReject& m) { m_pPrFlows->OnFavoriteListReject(m); }
-void CMessengerDlg::OnUserStateListResponse(const PRUserStateListResponse& m) { m_pPrFlows->OnUserStateListResponse(m); }
-void CMessengerDlg::OnUserStateListReject(const PRUserStateListReject& m) { m_pPrFlows->OnUserStateListReject(m); }
+// Either answer ends a round of the state poll, so a changed period is taken over here, whether
+// the server gave the states or refused them.
+void CMessengerDlg::OnUserStateListResponse(const PRUserStateListResponse& m)
+{
+    ApplyPrSettings(*m_pPrFlows, TimerPeriod(kTimerStatePoll), m_bDefaultPopupCheck);
+    m_pPrFlows->OnUserStateListResponse(m);
+}
+void CMessengerDlg::OnUserStateListReject(const PRUserStateListReject& m)
+{
+    ApplyPrSettings(*m_pPrFlows, TimerPeriod(kTimerStatePoll), m_bDefaultPopupCheck);
+    m_pPrFlows->OnUserStateListReject(m);
+}
 // Add, update and remove share one response type and one reject type, for users here and for
 // groups below. Only the handler's name tells the operation, so a forward to the wrong sibling
 // would still compile.
@@ -92,7 +124,12 @@
 void CMessengerDlg::OnChangeClientInfoRequest(const PRChangeClientInfoRequest& m) { m_pPrFlows->OnChangeClientInfoRequest(m); }
 void CMessengerDlg::OnSearchClientInfoResponse(const PRSearchClientInfoResponse& m) { m_pPrFlows->OnSearchClientInfoResponse(m); }
 void CMessengerDlg::OnSearchClientInfoReject(const PRSearchClientInfoReject& m) { m_pPrFlows->OnSearchClientInfoReject(m); }
-void CMessengerDlg::OnUserStateIndication(const PRUserStateIndication& m) { m_pPrFlows->OnUserStateIndication(m); }
+// The settings go in first: the popup option has to be current while this message is handled.
+void CMessengerDlg::OnUserStateIndication(const PRUserStateIndication& m)
+{
+    ApplyPrSettings(*m_pPrFlows, TimerPeriod(kTimerStatePoll), m_bDefaultPopupCheck);
+    m_pPrFlows->OnUserStateIndication(m);
+}
 void CMessengerDlg::OnFavoriteGroupListResponse(const PRFavoriteGroupListResponse& m) { m_pPrFlows->OnFavoriteGroupListResponse(m); }
 void CMessengerDlg::OnFavoriteGroupListReject(const PRFavoriteGroupListReject& m) { m_pPrFlows->OnFavoriteGroupListReject(m); }
 void CMessengerDlg::OnAddFavoriteGroupResponse(const PRFavoriteGroupResponse& m) { m_pPrFlows->OnAddFavoriteGroupResponse(m); }
